PrintableField lets the Unicode line separator and paragraph separator (U+2028, U+2029) through, though some text readers end a line there. Replace each with a single '?', as control characters already are, so a name holding one still reads as one line.

PrintableField exists so that a name or an echoed request stays on one line for whoever reads it as text. Its control test covers a single byte below 0x20 or equal to 0x7f, and the two-byte characters led by 0xC2 whose second byte is below 0xA0. U+2028 and U+2029 are three bytes long in UTF-8, so control is false for them and the else branch copies them. Yet they exist to end a line or a paragraph, and some text tools split there. U+0085, the next-line control, is already replaced, so letting these two through is inconsistent.

I keep the separators apart from control, because Unicode does not class them as control characters and that conditional is dense enough already. A small array, kLineSeparators, holds their UTF-8 forms, and the loop compares the current character with it. Testing for the lead byte 0xE2 alone would be wrong, since ordinary punctuation such as the ellipsis starts with it too. Replacing every non-ASCII character would spoil Polish names.

Take the name "Notes", U+2028, "Beta". Today the separator's three bytes are copied and the field keeps them. With the check, the field is "Notes?Beta", with one '?' for the whole character, not three. A name with an ellipsis, U+2026, comes out as it went in under both. When length is 0, the compared text is empty and matches neither entry, so the existing length test still handles a bad byte.

The visible consequence is that an owner whose name holds a separator is now reported with '?' there. A meter that stores totals by that name would probably treat it as a new owner, which I accept for so rare a name. The service builds its rows with RowLine, so a test can pass it an id with each separator, expect one '?' per separator, and check that U+2026 survives.

@@ -17,6 +17,13 @@
 namespace quantiro::platform::linux_impl {
 
 namespace {
+
+// The line separator U+2028 and the paragraph separator U+2029, as UTF-8 writes them. Unicode
+// does not count them as control characters, so PrintableField looks for them by themselves.
+constexpr std::array kLineSeparators{
+    std::string_view("\xE2\x80\xA8"),
+    std::string_view("\xE2\x80\xA9"),
+};
 
 // One table maps kinds to wire names in both directions. KindName looks up a kind, and
 // ParseCountersAnswer looks up a name, so an unknown name on the wire rejects the whole answer.
@@ -60,7 +67,8 @@
 // Names come from cgroup paths and executable names, which may hold any byte but
 // '/' and NUL, and a refused request is echoed: a control character would break the
 // line apart, and a byte that is no UTF-8 a reader that takes the line as text. Each
-// such character, or byte, becomes '?'.
+// such character, or byte, becomes '?', and so does a Unicode line or paragraph
+// separator, at which some readers of text end a line too.
 std::string PrintableField(std::string_view text) {
     std::string field;
     for (std::size_t at = 0; at < text.size();) {
@@ -73,7 +81,11 @@
         const bool control = length == 1 ? lead < 0x20 || lead == 0x7f
                                          : length == 2 && lead == 0xC2 &&
                                                static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (length == 0 || control) {
+        // The whole character is compared, since other punctuation, such as the ellipsis U+2026,
+        // shares its first two bytes with the separators. With a length of 0 nothing matches.
+        const bool separator = std::find(kLineSeparators.begin(), kLineSeparators.end(),
+                                         text.substr(at, length)) != kLineSeparators.end();
+        if (length == 0 || control || separator) {
             field += '?';
         } else {
             field += text.substr(at, length);
